The two autosave pop-ups ask the designer to decide blind. The "Unsaved edits" prompt says only that edits exist. It does not say what they are, or whether the autosave managed to keep them. The "Restore autosave" offer shows only a path and says that the autosave is newer. Please have both give a short, bounded summary of what differs from the level as read or last saved. The prompt should also say whether the edits were autosaved, and the offer how much later than the level file the autosave was written. The wrong button can cost real work.

The prompt draws two fixed sentences, "The level has edits that are not saved." and "Save them before going on?", and then its buttons. The offer draws its "newer than the level file" sentence and the path, and then its buttons. In both cases the designer chooses between keeping and dropping work without learning what that work is. One nudged object and an hour of layout look the same.

The information already exists when each pop-up is requested. `MayDrop` has `savedText` and can get the current text, and it calls `WriteIfEdited` but ignores the result, as its own comment admits. `TakeSavedText` has just compared `autosaveTime` with `levelTime`, but keeps only the path in `offered`. So the need is to keep what is known at those two moments and to draw it later.

I work the summary out once, when the pop-up is requested, and not in the draw functions. Those run on every editor frame, and building the level's text and comparing it with another is too much work to repeat while a window waits for a click. The results go into two lists of ready-made strings, `promptDetails` and `offerDetails`. They live in the unnamed namespace because the class is declared in a header that should stay as it is. Sharing them across the process is acceptable, since the program keeps a single `Editor::instance`.

Neither list needs clearing. The prompt is drawn only while `asking` is set, and `MayDrop` fills `promptDetails` just before it sets `asking`. The offer is drawn only while `offered` holds a path, and `TakeSavedText` fills `offerDetails` in the same branch that sets `offered`. Stale strings may remain in memory after an answer, but the next request replaces them before anything is drawn.

For the comparison I use the lines of the two texts. The alternative is to parse both levels and report objects by name, but that would tie this code to the level schema, which it otherwise treats as plain text. A minimal diff is the other candidate, but its cost grows with both the size and the amount of change, and a restored level can differ a lot. Counting lines in a `std::map` stays cheap for any input, and `OnlyIn` still returns its lines in file order.

Plain line counting has a trap. Identical component lines probably occur in many objects, so a surplus copy could be attributed to the wrong object. I therefore pair each line with the line of the element around it, found by indentation, and match the pairs. A shown line is then really unmatched under the element named below it. The price is that renaming an object also counts the lines directly under it, which I accept because the result still points at the right object. If a text has no indentation, no surrounding element is shown.

Closing tags and blank lines are skipped, because a line reading `</Object>` tells the designer nothing and would use up one of the few places shown. Reordering can therefore leave both sides empty although the texts differ, and `DescribeEdits` then says that only the order or layout differs. If the texts are equal, it says that there is no difference. That can happen for the offer, because the present test looks only at file times, and I leave the decision to offer as it is.

Take a saved text of `<Object Name="A">`, an indented `<T X="1" />` and `</Object>`, where the edit makes X 5. Today the prompt shows its two sentences and nothing else. With the new lines it adds "1 line new or changed:", then `+ <T X="5" />` and `in <Object Name="A">`, followed by "1 line gone or replaced:" with `- <T X="1" />` and the same object. An edited element counts on both sides, so the headings say "changed" and "replaced" and do not claim an addition or a removal.

The age of the autosave is given as the gap between the two file times. A calendar date would need a conversion from the file clock, which standard libraries support unevenly, while a difference is just a duration. An autosave written 12 minutes and 30 seconds after the level gives "12 minutes", 119 minutes stays in minutes, 120 becomes "2 hours", and 48 hours becomes "2 days". Below one minute the text is "less than a minute". The sentence is also fixed once it is made, so the window does not change width while it is open.

The offer is also made when the level's own time cannot be read, since the condition accepts `error`. There is no gap to state then, so the first line says that the time of the level file cannot be read. If the autosave itself cannot be opened at that moment, the summary says so and the offer still stands. The buttons keep their meaning in both cases.

In `MayDrop` I replace the call to `HasUnsavedEdits` with the same test written out: no saved text, or a current text equal to it, lets the action pass. I do this because the summary needs the current text, and producing it writes out the whole level while the editor is on. Keeping it in a local avoids producing it once more. The result of `WriteIfEdited` now selects the first line of the summary: either the autosave's path, or a warning that "Don't save" may lose the edits. The prompt asks in both cases, as before.

The pop-ups must stay small, because their buttons lie below the summary. Each side shows at most three lines, each cut to 120 bytes, and then a count of the rest, so five unmatched lines end with "... and 2 more". The cut steps back to the start of a UTF-8 character, and the text goes through `files::Printable`, as the level name in the offer already does. Wrapping at a multiple of the font size keeps long attribute lists from stretching the window. The cost is that two long lines which differ only after byte 120 look alike, but their surrounding element is still named.

The summary is drawn with `TextUnformatted`, so a percent sign in a level cannot act as a format. It sits between two separators, above the buttons, in both windows. The buttons move down, but the prompt's `spot` reports a rectangle measured after drawing. Anything that finds the buttons through `Editor::inspectorWidgetDrawn` should therefore still hit them.

A test should pin down that the decisions are unchanged: `MayDrop` still returns true without unsaved edits, and otherwise returns false with the action pending, whether or not the autosave folder is usable. For the offer, it should cover an autosave equal to the level, a level file that is gone, and a level with far more than three differing lines, and check that the offer still stands and that its buttons are reported inside the display. The wording lives in the unnamed namespace, so it probably has to be checked by eye in the editor.

@@ -13,7 +13,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,8 +28,21 @@
 // saved text, then ticks the timer and draws the two pop-ups, in that order. MayDrop parks an
 // action in asking, and the answer to the prompt runs it later through Proceed, which calls back
 // into the editor with proceeding set. Without a saved text nothing counts as edited, so nothing
-// is written or asked.
+// is written or asked. Both pop-ups also sum up how the two texts at stake differ.
 constexpr const char* kUntitled = "Untitled";
+
+// How many differing lines a pop-up shows of each side, and how many bytes of each line, so that
+// its buttons stay on the display.
+constexpr size_t kMostLines = 3;
+constexpr size_t kMostLineBytes = 120;
+// Where the summary wraps, in font sizes.
+constexpr float kDetailsWidth = 42.0f;
+
+// The summaries the prompt and the restore offer draw. Worked out once, when the pop-up is asked
+// for, since comparing two levels on every frame would slow the editor down. One pair for the
+// process, as there is one Editor::instance.
+std::vector<std::string> promptDetails;
+std::vector<std::string> offerDetails;
 
 // The size test comes first because the sizes are unsigned: for a text shorter than the tail the
 // subtraction would wrap round.
@@ -41,6 +58,125 @@
         return std::nullopt;
     }
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// "1 line", "3 lines".
+std::string Counted(long long count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A time between two files in the largest unit that still counts to two, rounded down.
+std::string DescribeGap(fs::file_time_type::duration gap) {
+    const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(gap).count();
+    if (minutes < 1) {
+        return "less than a minute";
+    }
+    if (minutes < 2 * 60) {
+        return Counted(minutes, "minute");
+    }
+    if (minutes < 2 * 24 * 60) {
+        return Counted(minutes / 60, "hour");
+    }
+    return Counted(minutes / (24 * 60), "day");
+}
+
+// The whole length for a line of nothing but white space.
+size_t Indentation(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos ? line.size() : first;
+}
+
+// A line of a level text, and the line of the element around it (empty at the top level).
+using TextLine = std::pair<std::string_view, std::string_view>;
+
+// Blank lines and closing tags are left out: they tell the designer nothing. The views point into
+// the text, which must outlive them.
+std::vector<TextLine> LinesOf(std::string_view text) {
+    std::vector<TextLine> lines;
+    // The less indented lines above the current one, outermost first.
+    std::vector<std::string_view> around;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const size_t indent = Indentation(line);
+        if (indent == line.size() || line.substr(indent, 2) == "</") {
+            continue;
+        }
+        while (!around.empty() && Indentation(around.back()) >= indent) {
+            around.pop_back();
+        }
+        lines.emplace_back(line, around.empty() ? std::string_view() : around.back());
+        around.push_back(line);
+    }
+    return lines;
+}
+
+// The lines the other text lacks or holds fewer times, in file order. A line is matched together
+// with the element around it, as many objects hold components that are written alike.
+std::vector<TextLine> OnlyIn(const std::vector<TextLine>& lines, const std::vector<TextLine>& other) {
+    std::map<TextLine, size_t> unmatched;
+    for (const TextLine& line : other) {
+        ++unmatched[line];
+    }
+    std::vector<TextLine> only;
+    for (const TextLine& line : lines) {
+        const auto found = unmatched.find(line);
+        if (found == unmatched.end() || found->second == 0) {
+            only.push_back(line);
+        } else {
+            --found->second;
+        }
+    }
+    return only;
+}
+
+// A line as a pop-up shows it: without its indentation, and cut when it is long.
+std::string Shown(std::string_view line) {
+    line.remove_prefix(Indentation(line));
+    if (line.size() <= kMostLineBytes) {
+        return files::Printable(line);
+    }
+    // Back to the start of a UTF-8 character, so none is cut in half.
+    size_t end = kMostLineBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return files::Printable(line.substr(0, end)) + "...";
+}
+
+void AddSide(std::vector<std::string>& details, const std::vector<TextLine>& lines, const char* what,
+             const char* mark) {
+    if (lines.empty()) {
+        return;
+    }
+    details.push_back(Counted(static_cast<long long>(lines.size()), "line") + what);
+    for (size_t i = 0; i < lines.size() && i < kMostLines; ++i) {
+        details.push_back(mark + Shown(lines[i].first));
+        if (!lines[i].second.empty()) {
+            details.push_back("    in " + Shown(lines[i].second));
+        }
+    }
+    if (lines.size() > kMostLines) {
+        details.push_back("... and " + std::to_string(lines.size() - kMostLines) + " more");
+    }
+}
+
+// What an edit made of one level text, line by line for a pop-up. An element with a changed value
+// counts on both sides: its new line and the one it replaced.
+std::vector<std::string> DescribeEdits(const std::string& before, const std::string& after) {
+    const std::vector<TextLine> beforeLines = LinesOf(before);
+    const std::vector<TextLine> afterLines = LinesOf(after);
+    const std::vector<TextLine> gained = OnlyIn(afterLines, beforeLines);
+    const std::vector<TextLine> lost = OnlyIn(beforeLines, afterLines);
+    std::vector<std::string> details;
+    if (gained.empty() && lost.empty()) {
+        details.push_back(before == after ? "There is no difference."
+                                          : "Only the order or layout of the lines differs.");
+    }
+    AddSide(details, gained, " new or changed:", "+ ");
+    AddSide(details, lost, " gone or replaced:", "- ");
+    return details;
 }
 
 // A modal window in the middle of the display, opened on the frame it is asked for.
@@ -57,6 +193,17 @@
     // The caller must call EndPopup after true, and must not after false.
     return ImGui::BeginPopupModal(title, nullptr,
                                   ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings);
+}
+
+// Drawn unformatted, as the lines quote what a level holds.
+void DrawDetails(const std::vector<std::string>& details) {
+    ImGui::Separator();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * kDetailsWidth);
+    for (const std::string& line : details) {
+        ImGui::TextUnformatted(line.c_str());
+    }
+    ImGui::PopTextWrapPos();
+    ImGui::Separator();
 }
 
 } // namespace
@@ -146,6 +293,13 @@
     if (error || autosaveTime > levelTime) {
         offered = autosave.string();
         openOffer = true;
+        const std::optional<std::string> text = ReadFile(autosave);
+        offerDetails = text ? DescribeEdits(*savedText, *text)
+                            : std::vector<std::string>{"The autosave cannot be read."};
+        offerDetails.insert(offerDetails.begin(),
+                            error ? std::string("The time of the level file cannot be read.")
+                                  : "The autosave was written " + DescribeGap(autosaveTime - levelTime) +
+                                        " after the level file.");
     }
 }
 
@@ -206,11 +360,21 @@
 bool Autosave::MayDrop(Editor& editor, Action action) {
     // While Proceed runs the action, proceeding lets a check made from inside that call pass,
     // instead of asking again.
-    if (proceeding || !HasUnsavedEdits(editor)) {
+    if (proceeding || !savedText) {
         return true;
     }
-    // The result is not used: the prompt asks whether or not the autosave could be written.
-    WriteIfEdited(editor);
+    const std::string text = CurrentText(editor);
+    if (text == *savedText) {
+        return true;
+    }
+    // The prompt asks whether or not the autosave could be written, and says which it was.
+    const bool kept = WriteIfEdited(editor);
+    promptDetails = DescribeEdits(*savedText, text);
+    promptDetails.insert(promptDetails.begin(),
+                         kept ? "These edits are also in the autosave \"" +
+                                    files::Printable(CurrentPath().string()) + "\"."
+                              : std::string("These edits could not be autosaved, so \"Don't save\" may "
+                                            "lose them."));
     asking = action;
     openPrompt = true;
     return false;
@@ -320,6 +484,7 @@
     }
     ImGui::TextUnformatted("The level has edits that are not saved.");
     ImGui::TextUnformatted("Save them before going on?");
+    DrawDetails(promptDetails);
     // Reports the rectangle of the last item drawn, so it must be called straight after its
     // button.
     const auto spot = [](const char* id) {
@@ -371,6 +536,7 @@
     ImGui::Text("An autosave of \"%s\" is newer than the level file:", files::Printable(levelFile).c_str());
     // Drawn unformatted, so a percent sign in the path is shown as it is.
     ImGui::TextUnformatted(offered.c_str());
+    DrawDetails(offerDetails);
     int answer = 0;
     if (ImGui::Button("Restore")) {
         answer = 1;
